The camera framing test only ever frames a board 7 units wide with one pair of margins, so a camera that ignored the width or the margins it is given would still pass. It also looks at one corner of the view, and on screens wider than the target aspect it checks no corner. Please cover boards of other widths and margins, and check where the edges of the view fall on narrow and wide screens. Please also check that hiding a 7-wide board on a narrow screen moves the view completely clear of what it framed.

FramesTheWidthWithItsMargins varies only the aspect. Its call is always Frame(7.0f, 1.25f, 0.5f), and the expectations repeat those inputs as literals: 3.5 for x, 1.25 subtracted for y, -0.5 and -1.25 for the corner. An implementation of Frame that hard-codes the centre at 3.5 or the side margin at 0.5 satisfies every one of these checks, although framing a board of a given width is what this camera is for. The board fixture frames with the field's own width, so other widths do matter in the program.

The second weakness is the corner check. It sits inside the branch for aspects up to 0.462, and it reads only the bottom-left viewport corner. For the 0.5625 case, the test checks orthographicSize and the camera position but never confirms what part of the world is in view. The right and top edges are not checked for any aspect.

I put width, bottom and side into Case beside the aspect, keep the three present combinations with their values, and add two more. The loop then derives its expectations from the case. Separate tests per width would repeat the same body, and computing the half height inside the loop would copy the camera's formula into the test. I therefore leave expectedHalfHeight written out per case, as it is today. Two small helpers on the fixture class, bottomLeft and topRight, return the view's corners at distance 20, which matches the camera's z of -20.

With the present lines, the only centre checked is 3.5. A board of width 5 with bottom 0.75 and side 0.25 is 5.5 units across with its margins, so at aspect 0.462 the half height is about 5.952. The new case expects x at 2.5, y at about 5.202, and view edges at -0.25 and 5.25. A hard-coded 3.5 fails there at once. The other new case is width 9 with bottom 2 and side 1 at aspect 0.5625, where the half height is about 11.905 and the centre is 4.5.

The edges need different treatment on either side of the target aspect. Up to 0.462 the board plus its margins fills the width, so both sides can be checked exactly against the side margin. On a wider screen the view is larger than that. For width 7 at 0.5625 it runs from about -1.37 to 8.37, so there I expect the left edge to lie beyond the margin and the two edges to add up to the width, which means the view is centred on the board. The vertical edges follow the same rule at every aspect, so their checks move out of the branch: the bottom edge lies the bottom margin below zero, and the top edge is one full view height above the bottom edge.

For hiding, the present checks compare the camera's height with an offset of 22. That says how far the camera moves, but not whether the move is enough to clear the view. I frame the 7-wide board at aspect 0.4, where the view is 20 units tall and its top lies at 18.75. After HideField(true) the bottom edge should be at 20.75, which is above that top. This strict comparison does not hold for every size: the view of the 9-wide case is about 23.8 units tall, more than the rise of 22. The check therefore stays with the 7-wide board and does not run over the whole table.

The failure message on the half height has to name the width as well, because aspects 0.462 and 0.5625 now each occur twice in the table. The corner checks keep the 1e-3 tolerance they have today, and the half height and y checks keep 1e-4. The new hiding check relies on HideField leaving orthographicSize alone, which is probably so, since hiding is described as a slide of the camera. The camera itself needs no change for any of this.

@@ -8,35 +8,47 @@
 class FieldCameraTest : public BoardTest {
 protected:
     Engine::Camera* cam() const { return camera->Camera.get(); }
+    // Corners of the view in the world, on the board's plane 20 units in front of the camera.
+    Engine::Vector3 bottomLeft() const { return cam()->ViewportToWorldPoint({0, 0, 20}); }
+    Engine::Vector3 topRight() const { return cam()->ViewportToWorldPoint({1, 1, 20}); }
 };
 
 } // namespace
 
 TEST_F(FieldCameraTest, FramesTheWidthWithItsMargins) {
     struct Case {
+        float width, bottom, side;
         float aspect;
         float expectedHalfHeight;
     };
-    // Width 7 with side margins 0.5: 8 units across. Up to the target aspect the board fills the
-    // width exactly; a wider screen enlarges the view by aspect / 0.462.
-    const std::vector<Case> cases{{0.462f, 8.0f / 0.462f * 0.5f},
-                                  {0.4f, 8.0f / 0.4f * 0.5f},
-                                  {0.5625f, 8.0f / 0.5625f * 0.5f * (0.5625f / 0.462f)}};
+    // With both side margins the boards are 8, 5.5 and 11 units across. Up to the target aspect
+    // that fills the width exactly; a wider screen enlarges the view by aspect / 0.462.
+    const std::vector<Case> cases{
+        {7.0f, 1.25f, 0.5f, 0.462f, 8.0f / 0.462f * 0.5f},
+        {7.0f, 1.25f, 0.5f, 0.4f, 8.0f / 0.4f * 0.5f},
+        {7.0f, 1.25f, 0.5f, 0.5625f, 8.0f / 0.5625f * 0.5f * (0.5625f / 0.462f)},
+        {5.0f, 0.75f, 0.25f, 0.462f, 5.5f / 0.462f * 0.5f},
+        {9.0f, 2.0f, 1.0f, 0.5625f, 11.0f / 0.5625f * 0.5f * (0.5625f / 0.462f)}};
     for (const Case& c : cases) {
         cam()->SetAspect(c.aspect);
-        camera->Frame(7.0f, 1.25f, 0.5f);
-        EXPECT_NEAR(cam()->orthographicSize, c.expectedHalfHeight, 1e-4f) << c.aspect;
+        camera->Frame(c.width, c.bottom, c.side);
+        EXPECT_NEAR(cam()->orthographicSize, c.expectedHalfHeight, 1e-4f) << c.width << " at " << c.aspect;
         const Engine::Vector3 p = camera->transform()->position();
-        EXPECT_FLOAT_EQ(p.x, 3.5f);
-        EXPECT_NEAR(p.y, c.expectedHalfHeight - 1.25f, 1e-4f);
+        EXPECT_FLOAT_EQ(p.x, c.width * 0.5f);
+        EXPECT_NEAR(p.y, c.expectedHalfHeight - c.bottom, 1e-4f);
         EXPECT_FLOAT_EQ(p.z, -20.0f);
         EXPECT_FLOAT_EQ(camera->OriginalYAxis, p.y);
         EXPECT_TRUE(camera->AxisConfirmed);
+        EXPECT_NEAR(bottomLeft().y, -c.bottom, 1e-3f);
+        EXPECT_NEAR(topRight().y, 2.0f * c.expectedHalfHeight - c.bottom, 1e-3f);
         if (c.aspect <= 0.462f) {
             // The board's edges sit exactly the side margin inside the view.
-            const Engine::Vector3 left = cam()->ViewportToWorldPoint({0, 0, 20});
-            EXPECT_NEAR(left.x, -0.5f, 1e-3f);
-            EXPECT_NEAR(left.y, -1.25f, 1e-3f);
+            EXPECT_NEAR(bottomLeft().x, -c.side, 1e-3f);
+            EXPECT_NEAR(topRight().x, c.width + c.side, 1e-3f);
+        } else {
+            // A wider screen shows more than the margin, the same amount on both sides.
+            EXPECT_LT(bottomLeft().x, -c.side);
+            EXPECT_NEAR(bottomLeft().x + topRight().x, c.width, 1e-3f);
         }
     }
 }
@@ -62,3 +74,12 @@
     EXPECT_TRUE(camera->FieldIsHidden);
     EXPECT_NEAR(camera->transform()->position().y, camera->OriginalYAxis + 22.0f, 1e-3f);
 }
+
+TEST_F(FieldCameraTest, HidingLiftsTheViewClearOfTheFramedOne) {
+    // 8 units across on a narrow screen: the view is 20 units tall, the rise 22.
+    cam()->SetAspect(0.4f);
+    camera->Frame(7.0f, 1.25f, 0.5f);
+    const float framedTop = topRight().y;
+    camera->HideField(true);
+    EXPECT_GT(bottomLeft().y, framedTop);
+}
